When a budget forming is killed while `install()` is still moving files, the next run in the folder recovers it only partly. If the registry was kept, `finish()` deletes the package's workbooks that were set aside, even though their registers may still lie among the drafts, so the package ends up with neither. Drafts that never reached the package are also not recognised as such.

Recovery should know where each register really is, and finishing a kept registry should complete the interrupted installation first. If that fails, the workbooks set aside and the note must stay for a later attempt.

The order of work in `install()` decides what a killed run leaves behind. It writes the note first, with every register already listed at its final path under `folder_`, then moves the workbooks aside one by one, and only then moves the registers out of the drafts. The note therefore describes an intention. A process can die at any point after it is written, and the disk then matches the note only in part.

`leftIn()` allows for this on the workbook side only. A planned workbook counts as set aside only if a file exists at its `path`, so `aside_` is right. For registers, the only correction is made when a workbook did not go aside and `reg.path == workbook.from`. If all the workbooks went aside and the process died before the registers moved, nothing corrects the registers, and they keep final paths where no file exists.

The serious consequence is in `finish()`. It clears `begun_` and deletes each workbook in `aside_` that is not archived, without asking whether the register that replaces it ever arrived. The budget run calls `finish()` on a leftover whose registry was kept, so this is exactly the path that an interrupted installation takes.

Take registers `Sfakt1.xls` and `Sfakt2.xls`, with both workbooks set aside, `Sfakt1.xls` installed and the process killed there. Under the present lines `leftIn()` reports both registers at their final paths, and `finish()` deletes both workbooks. The package is left with `Sfakt1.xls` and no `Sfakt2.xls` at all, while the finished register sits in `temp` under the drafts folder. Under the new lines `leftIn()` finds no file at the final path of `Sfakt2.xls` but does find its draft, so it sets `reg.path` to the draft. `finish()` then moves that draft into the package and only afterwards deletes the two workbooks.

A second gap lies in the comparison itself. `install()` looks for workbooks with `os::findFilesByMask(folder_, reg.name)`, which ignores letter case, whereas `leftIn()` compares paths exactly. If the hospital sent `SFAKT2.XLS` and the process dies before it goes aside, `reg.path` ends in `Sfakt2.xls`, the equality is false, and the register is still taken for installed. Using `os::matchesMask` on the workbook's file name applies the same rule that chose the workbook in the first place, so the register is turned back to its draft.

So I decide each register's location from the disk, after all the note's lines are read. A register counts as a draft in two situations. Either a workbook that it was to replace is not aside and still stands in the package, or the noted path has no file and the draft exists. The first test applies only when the noted path is the register's place directly under `folder`. A register that has already gone into the archive must not be pulled back because some workbook is missing from the aside folder.

For the completion I reuse `install()` rather than write a second sequence of moves in `finish()`. It already writes the note before moving anything and records each workbook only after its move succeeds, and a resumed installation needs both properties just as much, since it can be killed too. A separate loop that simply moved drafts into `folder_` would fail wherever a workbook still holds the place, or would put `Sfakt2.xls` beside `SFAKT2.XLS`.

`install()` cannot be called on a half-installed set as it stands, though. It searches for workbooks by the name of every register, so it would find the `Sfakt1.xls` that is already installed and set our own register aside as if it were the hospital's. It would also write a note containing only the new plan and forget the workbooks already in `aside_`. The new lines skip registers that do not lie in the drafts, both in the planning and in the moving, and they write `aside_` together with `plan` into the note.

In an ordinary run this changes nothing. `written()` records every register at its draft path, so none is skipped, `aside_` is still empty, and the plan, the note and the order of moves come out as they do today. I build the draft path in one small helper, so that `written()`, `leftIn()` and the location test cannot drift apart.

A kill inside `finish()` itself needs care. If the workbook has been deleted and the note has not, the file at `workbook.from` is really the installed register, yet `leftIn()` cannot tell it from a workbook that never left. It points the register at its draft, as it does today when the names are equal. Resuming on that evidence would move the good register aside and then fail for want of a draft. So `finish()` first drops from `registers_` those entries whose draft does not exist, and calls `install()` only if a real draft remains. An error while checking for the file does not count as absence.

Failure also has to be handled, because `finish()` is `noexcept` and `install()` throws when a move or the note fails. On an exception `finish()` clears `begun_` and returns before deleting anything. The workbooks set aside and the note stay on disk, and either the old note or the newly written one still names every workbook that has left the package. A later `leftIn()` can read it and try again. Keeping the workbooks costs some leftover files, while deleting them could cost the only copy in the package.

One difference is visible to callers. `finish()` on an object whose drafts were written but never installed now installs them, where it used to leave them in `temp`. The budget run calls `install()` before `finish()`, so its normal end is unaffected. For a leftover killed before the first workbook moved, a kept registry now gets its registers into the package in place of the hospital's workbooks, which is what the run had set out to do. The note's format stays as it is, so notes already on disk remain readable.

The other outcome, where the registry is gone and the leftover is undone, should gain from the corrected paths as well. `undo()` probably deletes each register at `reg.path`, as the comments in `leftIn()` suggest. It would then remove the actual draft instead of looking for a file that never arrived. I see no need to change `undo()` for this, though its message for such a leftover is worth checking to confirm that it reads the same.

Tests should rebuild the interrupted states by running `install()` and then moving files back by hand. The first case has both workbooks aside and one register back in the drafts: after `leftIn()` and `finish()` both registers are in the package, and the workbooks and the note are gone. The second has `SFAKT2.XLS` still in the package with the register in the drafts: `finish()` must leave only `Sfakt2.xls` there. The third deletes the workbook set aside but keeps the note, and expects the installed register to survive `finish()` untouched. A last case should block one register's move, for instance with a folder of that name in its place, and check that the workbook set aside and the note are both still there.

@@ -4,7 +4,9 @@
  * planned moves, sets the workbooks aside and moves the registers in, and moved() keeps paths and
  * note current during archiving. Then either finish() drops the workbooks set aside or undo() puts
  * them back; both do nothing unless begun_ is set, and both clear it. leftIn() rebuilds such
- * objects from notes found on disk.
+ * objects from notes found on disk. Where a process was killed inside install(), leftIn() finds out
+ * which registers are still drafts, and finish() completes the installation before it drops any
+ * workbook.
  */
 #include "budget/RegisterFiles.h"
 
@@ -38,6 +40,19 @@
 std::string reason(const std::error_code& ec)
 {
     return ec ? ec.message() : "причина неизвестна";
+}
+
+// Where the register `name` waits until it is installed; `temp` is the work folder.
+fs::path draftPath(const fs::path& temp, const std::string& name)
+{
+    return temp / kDrafts / name;
+}
+
+// Whether a register recorded at `path` has still to take its place in the package. Only the
+// record is looked at, not the disk.
+bool liesInDrafts(const fs::path& temp, const std::string& name, const fs::path& path)
+{
+    return path == draftPath(temp, name);
 }
 
 // The registry number a note is named by; none for another file.
@@ -110,7 +125,7 @@
 
 void RegisterFiles::written(const std::string& name)
 {
-    registers_.push_back({name, temp() / kDrafts / name});
+    registers_.push_back({name, draftPath(temp(), name)});
 }
 
 void RegisterFiles::install()
@@ -119,20 +134,28 @@
         return;
     // A workbook goes aside only for a register that takes its place.
     std::error_code ec;
-    // An error here is not tested: without the folder the note cannot be written, and nothing has
-    // moved yet.
+    // An error here is not tested: without the folder the note cannot be written, and nothing
+    // moves before the note.
     fs::create_directories(asideFolder(), ec);
+    // Only the copy gets the final paths. registers_ keeps the draft paths until each move
+    // succeeds, so undo() looks for each file where it really is.
+    std::vector<Register> installed = registers_;
     std::vector<Aside> plan;
-    for (const Register& reg : registers_)
+    for (Register& reg : installed) {
+        // When finish() completes an interrupted installation, some registers are in place
+        // already. A search by their names would find the registers themselves and set them aside
+        // as the package's workbooks.
+        if (!liesInDrafts(temp(), reg.name, reg.path))
+            continue;
         for (const fs::path& workbook : os::findFilesByMask(folder_, reg.name))
             plan.push_back({workbook, os::freeFileName(asideFolder() / workbook.filename())});
-    // Noted before anything moves, the registers where they will lie.
-    std::vector<Register> installed = registers_;
-    // Only the copy gets the final paths. registers_ keeps the draft paths until each move
-    // succeeds, so undo() looks for each file where it really is.
-    for (Register& reg : installed)
         reg.path = folder_ / reg.name;
-    writeNote(plan, installed);
+    }
+    // Noted before anything moves, the registers where they will lie. The workbooks that an
+    // interrupted installation set aside stay in the note beside the new ones.
+    std::vector<Aside> noted = aside_;
+    noted.insert(noted.end(), plan.begin(), plan.end());
+    writeNote(noted, installed);
     for (const Aside& workbook : plan) {
         if (!os::moveFile(workbook.from, workbook.path, ec))
             throw std::runtime_error("Не удалось убрать книгу пакета " + workbook.from.string() + ": " + reason(ec));
@@ -141,6 +164,8 @@
         aside_.push_back(workbook);
     }
     for (Register& reg : registers_) {
+        if (!liesInDrafts(temp(), reg.name, reg.path))
+            continue;
         const fs::path target = folder_ / reg.name;
         std::error_code ec;
         if (!os::moveFile(reg.path, target, ec))
@@ -170,7 +195,28 @@
 {
     if (!begun_)
         return;
-    // Cleared first, so a later undo() does nothing and cannot touch registers that are now final.
+    // A register still among the drafts means that the forming was killed inside install(). Its
+    // workbook may be dropped only when the register has taken the place, so the installation is
+    // completed first.
+    try {
+        const auto waiting = [this](const Register& reg) { return liesInDrafts(temp(), reg.name, reg.path); };
+        // A draft that does not exist cannot be installed. leftIn() gives such a path when an
+        // earlier finish() was killed after it deleted the workbook: the register is in place then,
+        // and install() would take it for a workbook. An error in the check is not absence.
+        std::erase_if(registers_, [&waiting](const Register& reg) {
+            std::error_code ec;
+            return waiting(reg) && !fs::exists(reg.path, ec) && !ec;
+        });
+        if (std::any_of(registers_.begin(), registers_.end(), waiting))
+            install();
+    } catch (...) {
+        // The workbooks set aside and the note stay, so that leftIn() finds them and the
+        // installation can be tried again.
+        begun_ = false;
+        return;
+    }
+    // Cleared before anything is deleted, so a later undo() does nothing and cannot touch registers
+    // that are now final.
     begun_ = false;
     for (const Aside& workbook : aside_)
         if (!workbook.archived)
@@ -282,19 +328,27 @@
             else if (kind == "register")
                 files.registers_.push_back({name, folder / where});
         }
-        // For example, the note says A.xls went aside, but no file is there: the register's path
-        // is turned back to the drafts, so undo() deletes the draft and not the hospital's A.xls
-        // still in the package.
-        for (const Aside& workbook : plan) {
-            if (fs::exists(workbook.path, ec)) {
+        for (const Aside& workbook : plan)
+            if (fs::exists(workbook.path, ec))
                 files.aside_.push_back(workbook);
-                continue;
-            }
-            // Killed before this workbook went aside: its place holds it
-            // still, and the register never left the drafts.
-            for (Register& reg : files.registers_)
-                if (reg.path == workbook.from)
-                    reg.path = files.temp() / kDrafts / reg.name;
+        // The note gives the registers the places they were to take; where each one really lies is
+        // told by the files.
+        for (Register& reg : files.registers_) {
+            // For example, the note says A.xls went aside, but it is still in the package: the
+            // register never left the drafts. Its path is turned back to them, so undo() deletes
+            // the draft and not the hospital's A.xls. The names are compared as install() compares
+            // them, without regard to case. A register already in the archive is not concerned.
+            const bool placeHeld =
+                reg.path == folder / reg.name &&
+                std::any_of(plan.begin(), plan.end(), [&](const Aside& workbook) {
+                    return os::matchesMask(workbook.from.filename().string(), reg.name) &&
+                           !fs::exists(workbook.path, ec) && fs::exists(workbook.from, ec);
+                });
+            // Killed after the workbooks went aside, or with no workbook to replace: the place is
+            // empty, and the draft still waits.
+            const fs::path draft = draftPath(files.temp(), reg.name);
+            if (placeHeld || (!fs::exists(reg.path, ec) && fs::exists(draft, ec)))
+                reg.path = draft;
         }
         left.push_back(std::move(files));
     }
